insertCardLogRow in the member ledger is fragile to maintain. The column list of the KHCARD_LOG insert stands apart from the numbered SELECT list, and the bound values depend on the order in which a helper is called. Moving one of those calls can silently put an amount or a name into the wrong column of the card log. Rework how this row is assembled so that each column is stated together with what fills it, and code order can no longer mismatch them. The rows written, the SQL that runs and the returned row count must stay as they are.

insertCardLogRow builds one INSERT … SELECT from the BASE_KH row of the member holding cardNo. Three sequences have to agree for it to be correct: the KHCARD_LOG column list, the SELECT list, and the values in the QVariantList. Today each of them is produced in a different place, and nothing but care keeps them aligned.

The weak point is the param lambda. It appends a value to values and returns a bare question mark, so the text it returns says nothing about which value it stands for. The strings date, credited, received, debt, optMan and modMan therefore all hold the same "?" and are interchangeable as text. What decides the column is the order of the param calls, not the variable name used in the final arg call. The present comment admits this: it warns that reordering the calls would bind values to the wrong columns.

This kind of mistake would probably pass unnoticed. If somebody swaps the lines for credited and received while tidying up, the code compiles, the SQL text is identical and the insert succeeds. KCK then holds the amount taken from the customer and SCK holds the amount put on the card. Both are money, so no type check objects, and on a deposit where the two amounts are equal the result even looks right.

The column list adds a second burden. It names twenty-six columns, while the SELECT list mixes literal question marks, member columns and the markers %1 to %10, where %9 and %10 each expand to four entries. To check that KQKM receives debt, I have to count positions in both lists. Adding a column means touching the list, the SELECT part, the arg call and possibly the sequence of param calls.

I want the column name and its source to be given in one call. A small class in the anonymous namespace, MemberLogRow, does that with three operations. bind takes a column and a value and records a placeholder, fill takes a column and an SQL expression, and copy is fill with the member column of the same name. Each operation appends to the column list and the source list together, and bind appends the value in the same step, so the three sequences cannot drift apart.

The statement is then put together in a single place, its insert method. It joins the two lists, adds the card number as the last value for the WHERE clause, and passes everything to Database::change. Swapping two bind calls now changes the order of the columns along with their values, which is harmless, because every value still travels with its own column name.

I consider a lighter repair first, namely keeping the lambda and adding a comment or an assertion on the number of values. A count does not help, since a swap of two amounts leaves the count correct. Named placeholders would tie names to values, but Database takes a QVariantList for positional parameters, and changing that interface for one statement is out of proportion. Binding every column from a member record read beforehand is also wrong here: the row has to carry KYE, KYC and KJF as the member row holds them when the insert runs, and the SELECT gives exactly that.

The expressions passed to fill and copy become SQL text, so they must stay fixed names written in the code. That is the case for all of them: column names, and NULL for CHYCARD. Everything that comes from the entry, including the operator name and the new card type, goes through bind and remains a parameter. The comment on fill states this rule, because it is the one way the class could be misused.

I keep the calls in the present column order although correctness no longer needs it. The resulting SQL is then the same text as today for each operation. That matters a little, because Database keeps prepared statements by SQL text, and it matters more for review, since old and new statements can be compared directly.

A type change shows the conditional part. Take newCardType "B" for a member whose HYCARD is "A". Today cardType becomes "?" with "B" appended as the third value, and previousType becomes HYCARD, so the row gets HYCARD "B" and CHYCARD "A". With the new lines, HYCARD is bound to "B" and CHYCARD is filled from the member's HYCARD, again as the third value and with the same result. For any other operation HYCARD is copied and CHYCARD is NULL, as now.

A renewal of 12 months shows the other special case. The sellers and the first three commissions come from the member's own SALE_MAN and TC columns, while TC4 is a parameter. Today the values are 11 for KST, the counterpart, the date, three amounts, the operator name twice, 12, and the card number, which makes ten. The new loop takes the Renew branch at index 3 before it looks at ownSellers, so TC4 is bound to 12 in the same position and the list again has ten values.

A deposit with 100.00 credited and 80.00 received exercises the fully bound path. KCK gets 100.00 and SCK gets 80.00 under both forms, and the four sellers and four commissions from the entry are bound after the operator names. The difference only appears under a later rearrangement: exchanging the two amount calls today stores 80.00 in KCK, whereas exchanging the two bind calls still stores 100.00 there.

The seller and commission loops need slightly more text, since choosing between copy and bind is now a statement rather than a conditional expression. I prefer that to giving the class a combined method with a flag, because the branches read as the rule itself: the member's own column, or the window's value. The return value keeps its meaning too. change still reports the number of rows written, which is 0 when no member holds the card, and the function passes that on.

Tests should pin down whole rows rather than single fields. A deposit with different values for credited, received and debt, four distinct sellers and four distinct commissions would reveal any mismatch between column and value. A type change should check HYCARD and CHYCARD, a renewal should check TC4 against the months and TC1 to TC3 against the member's columns, and a transfer should check that the sellers come from the member rather than from the entry. Since the stored rows do not change, such tests have to pass both before and after the rework.

@@ -50,6 +50,43 @@
     // Reached only for a value outside the enum, such as an integer cast to CardOperation.
     return false;
 }
+
+// A KHCARD_LOG row put together from a member's BASE_KH row. Each call names a column together
+// with what fills it, so the columns, their sources and the bound values cannot fall out of step.
+class MemberLogRow
+{
+public:
+    // A value of the caller's, passed as a bound parameter.
+    void bind(const QString &column, const QVariant &value)
+    {
+        m_columns << column;
+        m_sources << u"?"_s;
+        m_values << value;
+    }
+    // An expression over the member's row. It becomes SQL text, so it is always written in the
+    // code, never taken from an entry, and holds no placeholder.
+    void fill(const QString &column, const QString &expression)
+    {
+        m_columns << column;
+        m_sources << expression;
+    }
+    // The member's column of the same name.
+    void copy(const QString &column) { fill(column, column); }
+
+    // Returns the number of rows written: 0 when no member holds cardNo.
+    int insert(Database &db, const QString &cardNo) const
+    {
+        const QString sql =
+            u"INSERT INTO KHCARD_LOG (%1) SELECT %2 FROM BASE_KH WHERE CARDNO = ?"_s.arg(
+                m_columns.join(u", "_s), m_sources.join(u", "_s));
+        return db.change(sql, m_values + QVariantList{cardNo});
+    }
+
+private:
+    QStringList m_columns;
+    QStringList m_sources;
+    QVariantList m_values;
+};
 
 // The log writes "0" for a counterpart the operation does not have.
 QString counterpartOrZero(const QString &cardNo)
@@ -218,15 +255,14 @@
 int MemberLedger::insertCardLogRow(CardOperation code, const QString &cardNo,
                                    const QString &counterpart, const CardLogEntry &entry)
 {
-    // KST and DF_CARDNO take the first two placeholders.
-    QVariantList values = {static_cast<int>(code), counterpartOrZero(counterpart)};
-    // Each call appends its value and returns a placeholder, so values are bound in call order.
-    // The calls below are made in the order their placeholders appear in the SQL text, and
-    // reordering them would bind values to the wrong columns.
-    auto param = [&values](const QVariant &value) {
-        values << value;
-        return u"?"_s;
-    };
+    MemberLogRow row;
+    row.bind(u"KST"_s, static_cast<int>(code));
+    row.bind(u"DF_CARDNO"_s, counterpartOrZero(counterpart));
+    row.copy(u"CARDNO"_s);
+    // BM and KH_BM both take the member code.
+    row.copy(u"BM"_s);
+    row.fill(u"KH_BM"_s, u"BM"_s);
+    row.fill(u"KHNAME"_s, u"NAME"_s);
 
     // Transfers, type changes and renewals carry the member's own sellers and
     // commissions; the others those the window collected.
@@ -235,50 +271,47 @@
                             code == CardOperation::ChangeType || code == CardOperation::Renew;
     // For a type change the new type is bound into HYCARD and the member's current HYCARD is
     // copied into CHYCARD; otherwise HYCARD is copied and CHYCARD is NULL.
-    QString cardType = u"HYCARD"_s;
-    QString previousType = u"NULL"_s;
     if (code == CardOperation::ChangeType) {
-        cardType = param(entry.newCardType);
-        previousType = u"HYCARD"_s;
-    }
-    const QString date = param(DateTimeText::toDb(m_clock.now()));
-    const QString credited = param(entry.credited.toDb());
-    const QString received = param(entry.received.toDb());
-    const QString debt = param(entry.debt.toDb());
-    const QString optMan = param(entry.operatorName);
-    const QString modMan = param(entry.operatorName);
-    QStringList sellers;
-    QStringList commissions;
+        row.bind(u"HYCARD"_s, entry.newCardType);
+        row.fill(u"CHYCARD"_s, u"HYCARD"_s);
+    } else {
+        row.copy(u"HYCARD"_s);
+        row.fill(u"CHYCARD"_s, u"NULL"_s);
+    }
+    row.copy(u"KKDATE"_s);
+    row.bind(u"MDATE"_s, DateTimeText::toDb(m_clock.now()));
+    // The balances are the member's as they stand when the insert runs.
+    row.copy(u"KYE"_s);
+    row.copy(u"KYC"_s);
+    row.copy(u"KJF"_s);
+    row.bind(u"KCK"_s, entry.credited.toDb());
+    row.bind(u"SCK"_s, entry.received.toDb());
+    row.bind(u"KQKM"_s, entry.debt.toDb());
+    row.bind(u"OPT_MAN"_s, entry.operatorName);
+    row.bind(u"MOD_MAN"_s, entry.operatorName);
     static const QStringList sellerColumns = {u"SALE_MAN"_s, u"SALE_MAN2"_s, u"SALE_MAN3"_s,
                                               u"SALE_MAN4"_s};
     static const QStringList commissionColumns = {u"TC1"_s, u"TC2"_s, u"TC3"_s, u"TC4"_s};
     // With the member's own sellers, bare column names copy the member row's SALE_MAN… and TC…
     // values into the log; otherwise the window's codes and amounts are bound.
-    for (int i = 0; i < 4; ++i)
-        sellers << (ownSellers ? sellerColumns.at(i) : param(entry.sellers.at(i)));
+    for (int i = 0; i < 4; ++i) {
+        if (ownSellers)
+            row.copy(sellerColumns.at(i));
+        else
+            row.bind(sellerColumns.at(i), entry.sellers.at(i));
+    }
     for (int i = 0; i < 4; ++i) {
         // A renewal stores its month count in TC4, in place of a fourth commission.
         if (code == CardOperation::Renew && i == 3)
-            commissions << param(entry.renewalMonths);
+            row.bind(commissionColumns.at(i), entry.renewalMonths);
+        else if (ownSellers)
+            row.copy(commissionColumns.at(i));
         else
-            commissions << (ownSellers ? commissionColumns.at(i)
-                                       : param(entry.commissions.at(i).toDb()));
-    }
-    values << cardNo;
-
-    // BM and KH_BM both take the member code. KKDATE, KYE, KYC and KJF come from the member row as
-    // it stands when the insert runs.
-    const QString sql =
-        u"INSERT INTO KHCARD_LOG (KST, DF_CARDNO, CARDNO, BM, KH_BM, KHNAME, HYCARD, CHYCARD, "
-        "KKDATE, MDATE, KYE, KYC, KJF, KCK, SCK, KQKM, OPT_MAN, MOD_MAN, "
-        "SALE_MAN, SALE_MAN2, SALE_MAN3, SALE_MAN4, TC1, TC2, TC3, TC4) "
-        "SELECT ?, ?, CARDNO, BM, BM, NAME, %1, %2, KKDATE, %3, KYE, KYC, KJF, %4, %5, %6, "
-        "%7, %8, %9, %10 FROM BASE_KH WHERE CARDNO = ?"_s.arg(
-            cardType, previousType, date, credited, received, debt, optMan, modMan,
-            sellers.join(u", "_s), commissions.join(u", "_s));
+            row.bind(commissionColumns.at(i), entry.commissions.at(i).toDb());
+    }
     // Gives 0 when no member holds the card; writeCardLog checks the holder first and ignores this
     // count.
-    return m_db.change(sql, values);
+    return row.insert(m_db, cardNo);
 }
 
 Result<void> MemberLedger::writeCardLog(const CardLogEntry &entry)
